ProcessAlive gives the wrong answer in two situations. A process that has ended but whose parent has not yet collected its exit status still counts as running, so whatever it took looks held although nobody is left to give it back. And in the autumn hour that the local clock passes twice, a process that is still running can be taken for a dead one, because its start seems to lie after the recorded time. An ended process should count as gone, although a process whose other threads outlive its main thread still runs. Where a recorded local time can mean two moments, the later one should count.

ProcessAlive decides in two steps. It first probes the number with signal 0 and treats only ESRCH as proof that the process is gone. It then compares the start of the process with the time at which something was taken, because a process that started later merely reuses the number. Both steps have a hole, and the two holes err in opposite directions.

The first hole is the zombie. A process that has exited keeps its number until its parent waits for it, and kill with signal 0 succeeds for it all that time. Its start time is genuine and lies before takenAt, so the comparison does not catch it either. The function returns true for a process that will never run another instruction.

Callers depend on this answer. The public utility code asks it about the holder of a lock on the same machine, and the login code asks it about the process recorded with a login. If the parent is a long-lived launcher that does not reap its children, the dead holder probably blocks other users for as long as that launcher lives.

The information needed is already in the line that ProcessStart reads. Its loop begins at field 3, which is the state, but it throws away every field except number 22. I therefore want the reading of /proc to return a small record instead of a finished time, so that ProcessAlive can judge the state before it looks at the clock.

Take a line such as `4242 (portal) Z 1 ...` with one thread and a start at 250000 ticks. With boot at 1730000000 and 100 ticks a second, the process started at 1730002500. If takenAt means 1730003000, the present lines find that the start is not later than 1730003002 and return true. Under the new lines the state Z with a thread count of 1 returns false before any time is computed.

State Z alone is not enough, though. On Linux the stat line of a process describes its main thread. If that thread calls pthread_exit while others carry on, the line shows Z although the process is working normally. Field 20 holds the number of threads, so HasEnded also requires that count to be at most 1. The same line with 3 threads goes on to the time comparison and is still reported as running. I accept X as well as Z, since it marks a task that is already dead.

The second hole is in LocalSeconds. It sets tm_isdst to -1 and lets mktime decide between daylight saving and standard time. For nearly every text only one of them is possible. In the hour that is repeated when daylight saving ends, both are valid, and the C standard does not say which one mktime picks.

Consider New York on 2024-11-03. A process starts at 01:40:00 standard time, which is 1730616000, and takes something at 01:45:00, which is 1730616300. The text "2024-11-03 01:45:00" can also mean the daylight reading, 1730612700. If mktime picks that one, the start is 3300 seconds later than the taking, far beyond the tolerance of 2 seconds, and ProcessAlive returns false for a process that is running. The new code tries both readings, keeps 1730616300, and returns true.

Choosing the later moment has a price. If something was really taken at the first 01:45 and the number was reused within the following hour, the new process passes for the old one. I accept that, because a lock that stays a while too long is a smaller harm than a lock taken away from a process that still works under it. The text carries no offset, so nothing in it could settle the question, and storing an offset would alter what is recorded.

To recognise a valid reading I rely on mktime normalising its argument. When the requested tm_isdst is not in force at that time, mktime corrects the field, so a reading counts only if tm_isdst comes back as it was asked for. In January in New York the request for daylight saving comes back as 0 and is ignored. The result of -1 remains the starting value, which also covers a time skipped in spring, for which neither reading holds. Outside the repeated hour the loop therefore returns the moment that is used now.

Another way would be to keep LocalSeconds and widen the tolerance from 2 seconds to an hour. That would weaken the check for reused numbers on every day of the year, and in zones without daylight saving too, just to cover one hour. Likewise, I could detect zombies with waitpid, but that works only for children of the calling process, and the holder of a lock is usually somebody else's child.

Splitting ProcessStart changes how the fields are read. The new reader extracts the state as a character and the two counts as numbers straight from the stream, skips the fields between them, and returns nullopt if any extraction fails. An incomplete line thus means unknown, as it does today when ticks stays 0. For unknown, ProcessAlive keeps its present answer: the number is in use, so the process counts as running. A start or a taking time of 0 still leaves the comparison out.

The boot time becomes a function of its own, and StartedAt combines it with the ticks using the same arithmetic as before. That keeps the record free of clock matters, and an ended process is answered without reading /proc/stat at all. All of these helpers sit in the unnamed namespace, so the signature of ProcessAlive and its callers are untouched. The opening comment of the file should also say what happens to an ended process, since that is now part of the judgement.

A test for the first case can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect ProcessAlive to return false with NowText as the time. The calling process itself must still give true. A child whose main thread leaves through pthread_exit while another thread sleeps must give true as well, because that pins the thread count. For the repeated hour, a test can set TZ to a rule whose daylight saving ended a few minutes ago and expect true for its own process number with NowText. Under the present lines that last check can fail, depending on which reading mktime picks.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for the session objects: editing keys in connection texts, and opening
  * connections whose errors name the text. It also reads this machine's name and judges from /proc
- * whether a process that took something still runs. Other helpers give the local time as text and
+ * whether a process that took something still runs; one that has ended and only waits for its
+ * parent to collect it does not. Other helpers give the local time as text and
  * look up host messages, first in the text tables and then in built-in zh/en pairs. It also picks
  * the language for a login.
  */
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/hosts/login.h"
@@ -101,21 +104,42 @@
 
 namespace {
 
-// Seconds since the epoch at which process pid started; 0 when unknown.
-std::time_t ProcessStart(long pid) {
+// What /proc/<pid>/stat tells of a process, as far as ProcessAlive needs it.
+struct ProcessStat {
+    char state = 0;                     // field 3: R running, S sleeping, Z zombie ...
+    long threads = 0;                   // field 20
+    unsigned long long startTicks = 0;  // field 22: clock ticks from boot to its start
+};
+
+// The stat line of process pid; nullopt when it cannot be read or is incomplete.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(statFile, line)) return 0;
-    // The command name sits in parentheses and may hold ')', so the last one ends it; the +2 skips
-    // ") ".
-    const auto close = line.rfind(')');  // the command name may hold spaces and parentheses
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    // starttime is field 22 of the line; after the name the state is field 3.
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22) ticks = std::stoull(field);
+    if (!std::getline(statFile, line)) return std::nullopt;
+    // The command name sits in parentheses and may itself hold spaces and parentheses, so the
+    // last ')' ends it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int n = 4; n < 20; ++n) fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.startTicks;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// True for a process that has ended and keeps its number only until its parent collects its exit
+// status.
+bool HasEnded(const ProcessStat& stat) {
+    // The state is the main thread's: when that one ended before the others it shows Z too, but
+    // the process runs on and counts more than one thread.
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Seconds since the epoch at which this machine started; 0 when unknown.
+std::time_t BootTime() {
     // The btime line holds the boot time in epoch seconds; the getline call skips the rest of
     // every other line.
     std::ifstream stat("/proc/stat");
@@ -127,13 +151,21 @@
         }
         std::getline(stat, key);
     }
+    return boot;
+}
+
+// Seconds since the epoch at which the process started; 0 when unknown.
+std::time_t StartedAt(const ProcessStat& stat) {
+    const std::time_t boot = BootTime();
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (!boot || hz <= 0 || !ticks) return 0;
-    // starttime counts clock ticks since boot, e.g. boot 1000, ticks 2500, hz 100 gives 1025.
-    return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(hz));
-}
-
-std::time_t LocalSeconds(std::string_view text) {
+    if (!boot || hz <= 0 || !stat.startTicks) return 0;
+    // For example boot 1000, startTicks 2500 and hz 100 give 1025.
+    return boot + static_cast<std::time_t>(stat.startTicks / static_cast<unsigned long long>(hz));
+}
+
+// The latest moment the local time in text can mean, in seconds since the epoch; 0, meaning
+// unknown, for text that cannot be parsed.
+std::time_t LatestLocalSeconds(std::string_view text) {
     auto d = platform::db::DateTime::Parse(text);
     if (!d) return 0;
     std::tm tm{};
@@ -143,10 +175,20 @@
     tm.tm_hour = d->hour;
     tm.tm_min = d->minute;
     tm.tm_sec = d->second;
-    // -1 lets mktime work out daylight saving; text that cannot be parsed gives 0, meaning
-    // unknown.
+    // -1 lets mktime work out daylight saving, but in the hour that the clock passes twice when
+    // daylight saving ends it may pick either reading.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    std::tm picked = tm;
+    std::time_t latest = std::mktime(&picked);
+    // So standard time and daylight saving are both tried too. mktime corrects tm_isdst when the
+    // one asked for is not in force at that time; such a reading does not count.
+    for (const int dst : {0, 1}) {
+        std::tm reading = tm;
+        reading.tm_isdst = dst;
+        const std::time_t moment = std::mktime(&reading);
+        if (reading.tm_isdst == dst) latest = std::max(latest, moment);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -156,8 +198,13 @@
     // Signal 0 only probes. Only ESRCH means gone, so a process owned by another user (EPERM)
     // still counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    const std::time_t started = ProcessStart(pid);
-    const std::time_t taken = LocalSeconds(takenAt);
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    // The number is in use; without more to go by, the process counts as running.
+    if (!stat) return true;
+    if (HasEnded(*stat)) return false;
+    const std::time_t started = StartedAt(*stat);
+    // The later reading of an ambiguous time, so that a running process is not taken for dead.
+    const std::time_t taken = LatestLocalSeconds(takenAt);
     // Boot time and tick rounding blur the start by a second or two.
     if (started && taken && started > taken + 2) return false;
     return true;
